The stage soak benchmark is hard to follow. One function prepares the data folder, builds the engine, steps it and cleans up, with the outcome passed through a variable set inside a nested block. The benchmark body mixes the timed loop, the memory samples and the growth arithmetic with the reporting, and it counts stages separately from the samples that already give that number. Please separate these concerns so that each can be read and changed alone. Stage play, teardown order, the reported counters and their values, and both error messages must stay as they are.

The soak exists to answer two questions: does every auto-played stage reach its result board, and does resident memory stop growing. The code that answers them is correct as far as I can tell, but it is folded into two functions that each do several jobs. Nothing here needs a new result. What I want is the same behaviour with the jobs pulled apart.

In `PlayOneStage` the awkward part is the bare block in the middle. It exists because the engine has to be destroyed before `SavePrefs::UseStore(nullptr)`, `engine::StaticState::ResetAll()` and the removal of the folder. That is a real ordering requirement, but an anonymous pair of braces is a weak way to express it, and no comment explains it. It also forces `outcome` to be declared outside, to start as `Outcome::NotBuilt`, and to be overwritten two levels deep when the stage does start.

A function gives the same lifetime with a name. If the engine is a local of `RunStage`, it is destroyed when that function returns, which is before the caller reaches the store and the static resets. The failed build becomes an early `return Outcome::NotBuilt`, the stepping loop moves out two levels, and `PlayOneStage` holds a `const` outcome. It then reads as prepare, run, clean up.

The return expression needs a check, because `driver` points to a component that the engine owns through its scene. `driver->finished()` is evaluated to produce the returned `Outcome` before the local `engine` is destroyed, so nothing reads the component after it has gone. The locals are declared in the same order as before, `options` first and then `engine`, so their destruction order is the same too. The assignment of 3.0f to `testWaveDuration` has to remain after `GameApp::Setup` and before `scenes::StartStage`, and I leave it exactly there.

I considered keeping the block and only adding a comment about lifetime. That would explain the braces but leave the mutable outcome and the nesting. Holding the engine in a `std::unique_ptr` and resetting it by hand would also work, but it replaces an automatic guarantee with a call that someone can move or forget. A function is the smaller commitment.

The benchmark body has the other tangle. It computes the deadline, loops over stages, counts them, counts the finished ones, samples memory, and then derives the growth inside a conditional expression spread over four lines. The timed loop moves to `PlayStages`, which returns a small `Soak` with the finished count and the memory samples. The deadline is still taken just before the first stage, and the `do` loop still plays at least one stage even when `g_minutes` is 0.

The separate `stages` counter in that loop is redundant. It goes up once per loop pass, right beside the single `push_back` into `resident`, and the break for a stage that cannot be built comes before both. So `stages` and `resident.size()` are always equal. Using the vector's size for the folder names gives the same sequence, 0, 1, 2 and so on, and the body can derive `stages` from it once for the checks and the report. It stays an `int`, so the comparison with `finished` does not mix signed and unsigned values.

The case where no stage can be built behaves the same. Today the loop breaks on the first pass with `stages` at 0 and the body reports "the stage cannot be built". With the split, `PlayStages` returns an empty `resident`, `stages` becomes 0, and the same check skips with the same text before anything calls `front()` or `back()`. If a build were to fail only after some stages had been played, the loop would likewise stop and the stages so far would be reported, as they are now.

The growth figure becomes `GrowthPerStage`, and its guard deserves to be easy to see. With one sample, `half` is 0 and the divisor `size() - 1 - half` is 0. With two samples, `half` is 1 and the divisor is again 0. The present condition `resident.size() > 2` avoids both, and the new early return on `resident.size() <= 2` is its exact complement. From three samples on, the divisor is at least 1.

Take samples of 1000, 1200, 1300 and 1500 KiB. Under the present lines `half` is 2, the difference is 1500 minus 1300, the divisor is 4 minus 1 minus 2, and the counter shows 200. `GrowthPerStage` takes the same steps and returns 200. For just 1000 and 1200 the present expression picks 0.0, and the function returns 0.0 from its first line. In both cases the first and last memory counters still read from the ends of the same vector.

In the body I unpack the result with a structured binding as `finished` and `resident`. The reporting lines already use those names, so the counters for stages, finished stages and first and last memory need no rewriting, and neither does the final check that compares `finished` with `stages`. Passing a `Soak` around and spelling out its members would touch all of those lines but the `stages` counter for no gain. I also keep the growth function on a plain vector of samples, since it needs nothing else from the soak.

There is no result here for a new test to pin down, since no counter or message is meant to differ. The useful check is to run the soak in the sanitizer build, with a valid stage and with a stage number that cannot be built. The first confirms that the engine is still torn down cleanly before the store and statics are reset, and the second that the skip message still appears. If someone later wants unit cases for the growth arithmetic, one, two, three and four samples would cover the guard and both parities.

@@ -50,60 +50,75 @@
 
 enum class Outcome { Finished, TimedOut, NotBuilt };
 
+// Plays the stage in an engine of its own, which is gone once this returns.
+Outcome RunStage() {
+  engine::EngineOptions options;
+  options.seed = 1;
+  engine::Engine engine(options);
+  engine.AddSystem<engine::InputSystem>();
+  engine::RenderOptions render;
+  render.headless = true;
+  engine.AddSystem<engine::RenderSystem>(render);
+  GameApp::Setup(engine);
+  GamePlay_SpawnEnemies::testWaveDuration = 3.0f;
+  if (!scenes::StartStage(engine, g_stage)) return Outcome::NotBuilt;
+  auto* driver = engine::GameObject::Create("AutoPlayDriver")->AddComponent<AutoPlayDriver>();
+  for (int frame = 0; frame < 60 * 60 * 4 && !driver->finished(); ++frame) engine.StepFor(1.0 / 60.0);
+  return driver->finished() ? Outcome::Finished : Outcome::TimedOut;
+}
+
 // One stage to its result board, or why it did not get there.
 Outcome PlayOneStage(const std::string& folder) {
   std::filesystem::create_directories(folder);
   engine::Paths::SetDataDir(folder);
   SavePrefs::UseStore(std::make_shared<engine::SqlitePrefStore>(folder + "/prefs.sqlite"));
-  Outcome outcome = Outcome::NotBuilt;
-  {
-    engine::EngineOptions options;
-    options.seed = 1;
-    engine::Engine engine(options);
-    engine.AddSystem<engine::InputSystem>();
-    engine::RenderOptions render;
-    render.headless = true;
-    engine.AddSystem<engine::RenderSystem>(render);
-    GameApp::Setup(engine);
-    GamePlay_SpawnEnemies::testWaveDuration = 3.0f;
-    if (scenes::StartStage(engine, g_stage)) {
-      auto* driver = engine::GameObject::Create("AutoPlayDriver")->AddComponent<AutoPlayDriver>();
-      for (int frame = 0; frame < 60 * 60 * 4 && !driver->finished(); ++frame) engine.StepFor(1.0 / 60.0);
-      outcome = driver->finished() ? Outcome::Finished : Outcome::TimedOut;
-    }
-  }
+  const Outcome outcome = RunStage();
   SavePrefs::UseStore(nullptr);
   engine::StaticState::ResetAll();
   std::filesystem::remove_all(folder);
   return outcome;
 }
 
+// What a soak saw.
+struct Soak {
+  int finished = 0;            // stages that reached their result board
+  std::vector<long> resident;  // resident memory in KiB after each stage played
+};
+
+// Stage after stage until the time is up, or until one cannot be built.
+Soak PlayStages(const std::string& root) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(g_minutes);
+  Soak soak;
+  do {
+    const Outcome outcome = PlayOneStage(root + "/" + std::to_string(soak.resident.size()));
+    if (outcome == Outcome::NotBuilt) break;  // the same every time (run from the checkout: assets/ is relative)
+    if (outcome == Outcome::Finished) ++soak.finished;
+    soak.resident.push_back(ResidentKiB());
+  } while (std::chrono::steady_clock::now() < end);
+  return soak;
+}
+
+// Memory growth per stage over the second half of the samples; 0 when there are too few to tell.
+double GrowthPerStage(const std::vector<long>& resident) {
+  if (resident.size() <= 2) return 0.0;
+  const std::size_t half = resident.size() / 2;
+  return static_cast<double>(resident.back() - resident[half]) / static_cast<double>(resident.size() - 1 - half);
+}
+
 void BM_AutoPlayedStages(benchmark::State& state) {
   const std::string root = (std::filesystem::temp_directory_path() / "bench-stage-soak").string();
   for (auto _ : state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(g_minutes);
-    std::vector<long> resident;
-    int stages = 0, finished = 0;
-    do {
-      const Outcome outcome = PlayOneStage(root + "/" + std::to_string(stages));
-      if (outcome == Outcome::NotBuilt) break;  // the same every time (run from the checkout: assets/ is relative)
-      finished += outcome == Outcome::Finished ? 1 : 0;
-      ++stages;
-      resident.push_back(ResidentKiB());
-    } while (std::chrono::steady_clock::now() < end);
+    const auto [finished, resident] = PlayStages(root);
+    const int stages = static_cast<int>(resident.size());
     if (stages == 0) {
       state.SkipWithError("the stage cannot be built");
       break;
     }
-    const std::size_t half = resident.size() / 2;
     state.counters["stages"] = stages;
     state.counters["finished"] = finished;
     state.counters["rss_first_KiB"] = static_cast<double>(resident.front());
     state.counters["rss_last_KiB"] = static_cast<double>(resident.back());
-    state.counters["growth_KiB_per_stage_2nd_half"] =
-        resident.size() > 2 ? static_cast<double>(resident.back() - resident[half]) /
-                                  static_cast<double>(resident.size() - 1 - half)
-                            : 0.0;
+    state.counters["growth_KiB_per_stage_2nd_half"] = GrowthPerStage(resident);
     if (finished != stages) state.SkipWithError("a stage did not reach its result board");
   }
 }
